Make close reliably end a connect in progress on WindowsPipeIPCEndpoint. Today close can go unnoticed for a full one-second pause, and if a server appears in the meantime, connect still opens the pipe and reports success although the endpoint has been closed. connect should give up promptly, leave no open handle behind and report ERROR_OPERATION_ABORTED, also when it is called after close while a server is available. Separately, connect fails outright when the pipe instance it waited for is gone before it can be opened. It should keep waiting in that case. Other open errors must still be returned.

connect runs a loop around WaitNamedPipeA with a 200 ms limit. When the wait succeeds it calls CreateFileA, and when the wait fails it checks m_interrupted and, for ERROR_FILE_NOT_FOUND, sleeps for 1000 ms before trying again. That check after a failed wait is the only place in the loop where close has any influence. Any other path through the function ignores the flag, and both problems come from this.

The first problem is delay. While no server exists, the wait returns at once and connect spends nearly all its time in Sleep(1000). Suppose close sets the flag 100 ms into that sleep. Under the present lines connect sleeps for the remaining 900 ms or so, waits on the pipe again, and notices the flag only if that wait fails. A shutdown that joins the connecting thread is held up for that long.

The second problem is worse, because the outcome is wrong and not merely late. If the server creates its pipe during those 900 ms, the next wait succeeds, the open succeeds, and m_pipe.store publishes a handle. close has already done its exchange, found INVALID_HANDLE_VALUE and returned ERROR_OPERATION_ABORTED. With m_verify off, connect then returns systemError(0). The caller holds a success on an endpoint whose handler has been torn down, and after a teardown PipeDuplexHandler fails every later call at once. The handle stays open until somebody closes the endpoint again.

The third problem is in the open itself. A successful wait only says that an instance was free at that moment and reserves nothing. If another client opens it first, CreateFileA fails with ERROR_PIPE_BUSY, and if the server closes the instance, it fails with ERROR_FILE_NOT_FOUND. The present branch returns either error to the caller. The interface promises that connect waits without a limit until it connects, the check of the server fails or close interrupts it, so losing this race should not end the call.

For the delay I keep the one-second interval between attempts but sleep it in slices of 50 ms, testing the flag before each slice. A condition variable that close notifies would wake connect at once, but it needs a new member in the class, and a bound of 50 ms is short enough for a shutdown. Simply shortening the pause to 50 ms would also work, but it would repeat the attempt and its log lines twenty times as often while no server is running.

I move the flag check from the failed-wait path to the top of the loop. Once a failed open can also start another round, a check that only follows a failed wait can be bypassed: a wait that succeeds followed by a lost open would go round without looking at the flag. At the top, every attempt passes it, whichever way the previous one ended. The 200 ms limit on the wait stays and bounds how long a busy pipe can hide a close.

Checking before the attempt still leaves a window between the check and the store, so connect also has to look after publishing the handle. The order of operations makes this sound. close sets m_interrupted and then exchanges m_pipe, while connect stores m_pipe and then reads m_interrupted. Both are atomics used with the default sequentially consistent ordering, so at least one side sees the other: either the exchange in close gets the handle, or connect sees the flag.

When connect sees the flag, it could exchange and close the handle by itself, as the refused-server branch probably does in a similar way. I prefer to call close from connect instead. close tears the handler down before it takes the handle out, and that order matters if a caller has already started a read when checking is off. Calling it again is safe, because the exchange hands the handle to one caller only and a second close is already an expected case. The error it writes goes into a throwaway variable, and connect then sets ERROR_OPERATION_ABORTED.

The same test is needed at three points, so I put it in a local lambda that returns whether connect has been interrupted and leaves the error set when it has. The first use is at the top of the loop, the second follows the store, and the third follows a successful signature check. The third is there because the check takes time and close may take the handle while it runs, in which case reporting success would again describe a connection that no longer exists. The check itself and the result of a refusal stay exactly as they are.

For the open failure I retry only the two codes that mean the instance was lost. With ERROR_PIPE_BUSY, value 231, the present code logs an error and returns 231. The new code logs at debug level and waits again, so the client gets the next free instance. With ERROR_ACCESS_DENIED, value 5, both versions log the CreateFile failure and return 5. Retrying every open error would turn a permanent refusal such as that one into an endless wait.

That retry needs no pause of its own. After ERROR_PIPE_BUSY the next wait blocks for up to 200 ms until an instance is free. After ERROR_FILE_NOT_FOUND the next wait fails at once with the same code if the server is really gone, and that path already leads to the one-second pause. The loop therefore goes round quickly only when instances keep becoming free and other clients keep taking them, and then trying again quickly is right.

One visible consequence is that connect on an endpoint that has already been closed now returns ERROR_OPERATION_ABORTED even when a server is ready. Today that call opens the pipe and succeeds, although the handler is finished and the flag is never cleared. Nothing useful can be done with such a connection, so I regard the error as the correct answer. A close that overlaps a connect may also find that connect has taken the handle first, and it then reports ERROR_OPERATION_ABORTED as any late close does.

Several comments have to follow the behaviour. The one in the loop says that only a failed wait is retried, and the one in close says that connect gives up after its next failed wait; both become false. The comment in close should also explain why the flag is set before the exchange, since correctness now depends on that order and somebody tidying the function could easily swap the two. The opening comment should describe the handover between close and connect for the same reason.

Tests should pin four cases. A close during the pause with no server makes connect return ERROR_OPERATION_ABORTED well under a second later. A connect after close with a server listening returns the same error, and the server sees no client connect, which shows that no handle is left open. An open that fails once with ERROR_PIPE_BUSY is followed by a successful connection. An open that fails with ERROR_ACCESS_DENIED still returns that code. It remains to be checked whether an existing test forces the open to fail with 231 or 2 and expects that value back.

@@ -5,8 +5,14 @@
  * exchanges it for INVALID_HANDLE_VALUE must close it, so close may run on another thread. When
  * checking is on, callers must wait for connect to succeed before they read or write, because the
  * handle is stored before the server is verified.
+ *
+ * close also ends a connect that is still running. connect reads the flag that close sets before
+ * each attempt, during the pause between attempts, and again after it has stored the handle,
+ * because a close that came before the store found no handle to take.
  */
 #include "core/ipc/WindowsPipeIPCEndpoint.h"
+
+#include <atomic>
 
 #include "core/common/Logging.h"
 #include "core/errors/ErrorAreas.h"
@@ -20,6 +26,28 @@
 boost::system::error_code systemError(DWORD value)
 {
     return boost::system::error_code(static_cast<int>(value), boost::system::system_category());
+}
+
+// The longest single wait for a free pipe instance. A close that comes during the wait is noticed
+// when it ends.
+const DWORD kInstanceWaitMs = 200;
+// The pause between attempts while no pipe of the name exists, and the slices it is slept in.
+const DWORD kNoServerPauseMs = 1000;
+const DWORD kPauseSliceMs = 50;
+
+// Whether an open failed only because the instance that the wait had found was gone by then:
+// another client took it, or the server closed it. Both call for another wait.
+bool instanceWasLost(DWORD openError)
+{
+    return openError == ERROR_PIPE_BUSY || openError == ERROR_FILE_NOT_FOUND;
+}
+
+// Sleeps for kNoServerPauseMs, but ends at the next slice once the flag is set.
+void pauseUnlessInterrupted(const std::atomic<bool>& interrupted)
+{
+    for (DWORD slept = 0; slept < kNoServerPauseMs && !interrupted; slept += kPauseSliceMs) {
+        Sleep(kPauseSliceMs);
+    }
 }
 
 }  // namespace
@@ -54,17 +82,39 @@
     }
     const std::string path = pipepeer::pipePath(name);
     bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() waiting for pipe : %s..", kName, path.c_str());
+    // True once close has been called, and then the error is already set. That close may have looked
+    // for the handle before it was stored here, so close is run again: it tears the handler down
+    // first, and it closes the handle only if the other call has not taken it.
+    const auto interrupted = [&] {
+        if (!m_interrupted) return false;
+        bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() interrupted connection..", kName);
+        boost::system::error_code ignored;
+        close(ignored);
+        error = systemError(ERROR_OPERATION_ABORTED);
+        return true;
+    };
     HANDLE pipe = INVALID_HANDLE_VALUE;
     for (;;) {
-        // Waits at most 200 ms for a free instance, so the loop gets to look at m_interrupted.
-        // Only a failed wait is retried; an open that fails ends connect with its error.
-        if (WaitNamedPipeA(path.c_str(), 200)) {
+        // Checked before every attempt, whichever way the last one failed, so that no retry below
+        // can outlive a close.
+        if (interrupted()) return;
+        // The wait is short, so the loop soon gets back to the check above. A failed wait is
+        // retried, and so is an open that lost its instance; any other open that fails ends
+        // connect with its error.
+        if (WaitNamedPipeA(path.c_str(), kInstanceWaitMs)) {
             bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() opening pipe: %s.", kName, path.c_str());
             // Identification only: a server that is not ours cannot act as this user.
             pipe = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
             if (pipe == INVALID_HANDLE_VALUE) {
                 const DWORD last = GetLastError();
+                if (instanceWasLost(last)) {
+                    // No pause here: the next wait blocks while the pipe is busy, and it leads to
+                    // the pause below when the pipe no longer exists.
+                    bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() pipe instance lost before opening, error:%d..",
+                                     kName, static_cast<int>(last));
+                    continue;
+                }
                 bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() CreateFile failed, error:%d.", kName,
                                  static_cast<int>(last));
                 error = systemError(last);
@@ -75,21 +125,19 @@
         // Taken before logging, which might change the thread's last error.
         const DWORD last = GetLastError();
         bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() waiting for a pipe to be available: %s..", kName, path.c_str());
-        if (m_interrupted) {
-            bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() interrupted connection..", kName);
-            error = systemError(ERROR_OPERATION_ABORTED);
-            return;
-        }
         if (last == ERROR_FILE_NOT_FOUND) {
             bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() no pipe seems to be created, waiting..", kName);
-            // With no pipe of that name the wait returns at once instead of using its 200 ms, so
+            // With no pipe of that name the wait returns at once instead of using its time, so
             // without this pause the loop would spin.
-            Sleep(1000);
+            pauseUnlessInterrupted(m_interrupted);
         }
     }
     // Published once open; whoever takes it back out (a failed check here, or
     // close) is the one that closes it.
     m_pipe.store(pipe);
+    // Only after the store: a close that came earlier found no handle, and one that comes later
+    // finds this one.
+    if (interrupted()) return;
 
     if (!m_verify) {
         bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() pipe opened.", kName);
@@ -114,6 +162,8 @@
         return;
     }
     bfremote_log_fmt(LOG_LEVEL_DEBUG, kTag, "%s() Server signature verified!", kName);
+    // The check takes time, and close may have taken the handle meanwhile.
+    if (interrupted()) return;
     error = systemError(0);
 }
 
@@ -121,13 +171,16 @@
 {
     static const char* const kName = "brackenfold::WindowsPipeIPCEndpoint::close";
     ScopeTrace trace(kName);
-    // Set before anything else so that a connect still waiting for a server gives up after its
-    // next failed wait. The flag is not cleared again.
+    // Set before anything else, and it must stay ahead of the exchange below: connect stores the
+    // handle and then reads the flag, so either the exchange finds the handle or connect finds the
+    // flag. A connect still waiting for a server gives up when its current wait or pause slice
+    // ends. The flag is not cleared again.
     m_interrupted = true;
     // Comes before the handle is taken out, because the handler works through m_pipe.
     m_handler.teardown();
     // The exchange lets exactly one caller get the handle, so a second close, or one that races
-    // with a failed check in connect, finds none and reports ERROR_OPERATION_ABORTED.
+    // with a failed check in connect, finds none and reports ERROR_OPERATION_ABORTED. An
+    // interrupted connect calls close as well and may be the one that gets the handle.
     HANDLE pipe = m_pipe.exchange(INVALID_HANDLE_VALUE);
     if (pipe == INVALID_HANDLE_VALUE) {
         error = systemError(ERROR_OPERATION_ABORTED);
